The drag test's `PointerProbe` says it notes what lies under the pointer while it is held, but it skips the frame in which the press begins. A press that meets the wrong cell in that frame would go unnoticed, because the drag test hides the gap by moving to the pressed cell again.

The probe should note one entry for every frame that ends with the pointer held, including the press frame. The tests should pin down what a press meets in its own frame, and what is noted when several pointer events share a frame. Existing checks must stay.

`PointerProbe` stands in for the board: it reads the dispatcher's pointer in `Update` and stores the names under it in `seen`. Its comment promises an entry while the pointer is held. The condition in `Update` is narrower than that, because it asks for `pointer.held && !pointer.pressedThisFrame`. A frame in which a press begins is therefore dropped, even when the pointer is still held at the end of that frame.

This matters because the press frame is where a swipe starts. The comment on `PrimaryPointer` says that the board ray casts at the pointer every frame while it is held, and it makes no exception for the first frame. A probe that is meant to read the pointer as the board does should look in that frame too. As it stands, the ray cast could return the wrong nodes in the press frame and the drag test would still pass.

The drag test hides the gap by its own shape. It presses on `CellCentre(2, 0)` and then starts its loop of moves at column 0, so the next frame looks at the same point again. The first entry in the expected list comes from that move and not from the press. Nothing in the list shows that the press was never looked at.

Take the drag with its actual values. The press is at (70, 350). Under the present condition `held` is true but `pressedThisFrame` is true as well, so `seen` is still empty after that frame. The five moves and the move into the gap then give six entries, which is what the test expects today. With the condition reduced to `pointer.held`, the press frame adds `Cell 2,0` and `Board`, the first move adds the same pair again, and the total is seven.

A press that does not stay in place shows the loss more clearly. Suppose a bubble covers (370, 350), the pointer goes down there, and in the next frame it moves to (370, 450). The present probe stores only `Cell 3,3` and `Board`, so the bubble leaves no trace. The new probe stores `Bubble`, `Cell 2,3`, `Board` first and then the entry for row 3.

The right fix is to drop the second half of the condition. I could instead leave the probe alone and correct its comment to say that the press frame is skipped, but that would only document a blind spot in a test about what the pointer meets. Testing `held || pressedThisFrame` is also wrong: a press and its release may both fall in one frame, and the probe would then note a pointer that is already up. `held` alone matches both the comment and the behaviour described for the board.

The expected list of the drag test has to grow by one entry at the front. I keep the move to column 0, since it now checks something different: a held pointer that has not left its cell still meets the same nodes. I also put one entry on each line with a short remark, because two equal entries in a row would otherwise look like a mistake. The six present entries keep their contents and their order.

A flat list does not say which frame produced which entry, so I add two counts to the drag test. Right after the press `seen` must hold one entry, which ties that entry to the press frame. Right after the release it must hold seven, which shows that the release frame itself adds nothing. The comparison at the end still covers the move that follows the release.

A separate test should cover presses that no later frame repeats. The first lands on the bubble and moves away, the second is in the gap at (120, 150) and is released at once, and the third is at (5, 5), outside the board. The last one must give an empty entry instead of no entry, because the probe did look and met nothing. With the present condition that test would collect only the entry for `Cell 3,3`, so it fails for exactly the defect I am fixing.

The other edge is a frame that carries several events. The dispatcher follows events in the order they came, and the pointer is what the frame leaves behind. A press on column 0 followed by a move to column 1 in the same frame must therefore give one entry, for column 1. Two moves in one frame must likewise give one entry, for the second position, and a frame with no event while the pointer is held must repeat the last one.

Two combinations are worth pinning because they separate `held` from the per-frame flags. A release followed by a new press in one frame ends with the pointer held, so it is noted at the new press; the present condition drops it, since a press began in that frame. A press followed by its release ends with the pointer up, so it must add nothing. That second case is what guards against someone later widening the condition to include `pressedThisFrame`.

The layout needs no special care. Each test runs an empty frame before its first press, so the grid has placed the cells by the time the probe looks, and the pointer is not held in that frame. The new tests use the fixture, the event helpers and the `EXPECT_EQ` comparison of nested string lists that the file already has, so no new include is needed. Everything stays within the tests, and the engine's own behaviour is untouched.

@@ -25,7 +25,9 @@
     return names;
 }
 
-// Reads the pointer every frame, as the board does, and notes what lies under it while it is held.
+// Reads the pointer every frame, as the board does, and notes what lies under it while it is held: one
+// entry for each frame that ends with the pointer held, the frame of the press included. An entry is
+// empty when the pointer is over nothing.
 class PointerProbe : public Behaviour {
 public:
     explicit PointerProbe(const PointerDispatcher& dispatcher) : dispatcher(dispatcher) {}
@@ -35,7 +37,7 @@
 protected:
     void Update() override {
         const PrimaryPointer& pointer = dispatcher.Pointer();
-        if (pointer.held && !pointer.pressedThisFrame) {
+        if (pointer.held) {
             seen.push_back(HitNames(GetWorld(), pointer.position));
         }
     }
@@ -90,16 +92,68 @@
 
     rig.Frame();  // lays the board out
     rig.Frame({Down(CellCentre(2, 0))});
+    EXPECT_EQ(probe.seen.size(), 1u);  // the press is noted in its own frame
     for (int column = 0; column < 5; ++column) {
         rig.Frame({Move(CellCentre(2, column))});
     }
     rig.Frame({Move({120, 350})});  // the gap between columns 0 and 1: only the board
     rig.Frame({Up({120, 350})});
+    EXPECT_EQ(probe.seen.size(), 7u);  // the frame of the release adds nothing
     rig.Frame({Move(CellCentre(2, 2))});  // released: nothing is noted
 
     const std::vector<std::vector<std::string>> expected{
-        {"Cell 2,0", "Board"},           {"Cell 2,1", "Board"},          {"Cell 2,2", "Board"},
-        {"Bubble", "Cell 2,3", "Board"}, {"Badge", "Cell 2,4", "Board"}, {"Board"},
+        {"Cell 2,0", "Board"},  // the press
+        {"Cell 2,0", "Board"},  // held on the same cell
+        {"Cell 2,1", "Board"},
+        {"Cell 2,2", "Board"},
+        {"Bubble", "Cell 2,3", "Board"},
+        {"Badge", "Cell 2,4", "Board"},
+        {"Board"},  // the gap
+    };
+    EXPECT_EQ(probe.seen, expected);
+}
+
+TEST_F(BoardRaycast, APressMeetsWhatLiesUnderItInItsOwnFrame) {
+    // No later frame looks at the place of a press again, so only the frame of the press can tell what
+    // it met.
+    rig.AddImage("Bubble", {340, 330, 60, 40});
+    PointerProbe& probe = board->AddBehaviour<PointerProbe>(rig.dispatcher);
+
+    rig.Frame();  // lays the board out
+    EXPECT_TRUE(probe.seen.empty());
+    rig.Frame({Down(CellCentre(2, 3))});
+    rig.Frame({Move(CellCentre(3, 3))});
+    rig.Frame({Up(CellCentre(3, 3))});
+    rig.Frame({Down({120, 150})});  // the gap between columns 0 and 1
+    rig.Frame({Up({120, 150})});
+    rig.Frame({Down({5, 5})});  // outside the board: an empty entry
+    rig.Frame({Up({5, 5})});
+
+    const std::vector<std::vector<std::string>> expected{
+        {"Bubble", "Cell 2,3", "Board"},
+        {"Cell 3,3", "Board"},
+        {"Board"},
+        {},
+    };
+    EXPECT_EQ(probe.seen, expected);
+}
+
+TEST_F(BoardRaycast, AFrameOfSeveralEventsIsNotedAsItsLastEventLeavesIt) {
+    PointerProbe& probe = board->AddBehaviour<PointerProbe>(rig.dispatcher);
+
+    rig.Frame();  // lays the board out
+    rig.Frame({Down(CellCentre(1, 0)), Move(CellCentre(1, 1))});
+    rig.Frame({Move(CellCentre(1, 2)), Move(CellCentre(1, 3))});
+    rig.Frame();  // still held, without an event
+    rig.Frame({Up(CellCentre(1, 3)), Down(CellCentre(4, 0))});  // ends held by the second press
+    rig.Frame({Up(CellCentre(4, 0))});
+    rig.Frame({Down(CellCentre(0, 0)), Up(CellCentre(0, 0))});  // ends released: nothing is noted
+
+    const std::vector<std::vector<std::string>> expected{
+        {"Cell 1,1", "Board"},
+        {"Cell 1,3", "Board"},
+        {"Cell 1,3", "Board"},
+        {"Cell 4,0", "Board"},
     };
     EXPECT_EQ(probe.seen, expected);
 }
